The worker's header promises that terminated and NothingFreed are raised from the worker thread, and that receivers get them before finished(). The tests of how a run ends, and of repeated aborts, only compare one list of events logged for the test's own thread, so a signal raised from the wrong thread could go unnoticed. Extend the worker thread tests to check these two signals and finished() on the thread that raises them, and on a receiver living on a separate thread, for aborted and normal runs. Failed carries no such promise and should stay outside the new checks. Existing checks must remain.

The header makes two promises about how a run ends. An aborted run raises terminated from the worker thread just before the thread ends, so that every receiver gets it before finished(). NothingFreed is likewise raised from the worker thread before finished(). The order is therefore meant to hold for any receiver, not only for a window on the GUI thread.

The present cases look at this from one place. howTheToolEndsIsReported compares events with an expected list, waits 100 ms and compares again, and manyAbortsInARow compares the same member with terminated followed by finished. The member is filled by Record, which probably connects with the worker object as the receiver. That object lives on the test's main thread, so a signal raised on the worker thread is queued and logged later by the main event loop.

That kind of log cannot tell where a signal was raised. If terminated were raised on the main thread while finished() was still waiting in the queue, events would still read terminated, finished. A receiver with a direct connection would get the signal on the wrong thread, and the comparison would pass all the same.

So I want a log that writes an entry at the place where a signal arrives and knows which thread that should be. ArrivalLog keeps a QStringList under a mutex. An entry is the plain signal name when QThread::currentThread() is the expected thread, and the name with " on the wrong thread" behind it otherwise. Because the entries stay strings, a failing comparison shows both the order and the thread in one readable list.

I considered making events itself do this, by having Record connect directly. That would replace what the present cases check, namely that the signals reach an ordinary receiver through the event loop, and that check has to stay. It would also let the worker thread write to a plain member without a lock. A second log beside the first keeps the old checks as they are. QSignalSpy is no substitute either, since it records emissions and arguments but not the thread a slot ran on.

The log supports two kinds of receiver. WatchDirectly uses a direct connection, so the entry is made in the middle of the emit, on whichever thread raised the signal, and the expected thread is the worker itself. WatchFrom uses a queued connection to an object that lives on a third thread, and expects the entries there. These are the two situations in which a receiver does not depend on the main event loop.

Failed stays out of this log on purpose. The header gives no thread for it, and OnError is a slot on an object that lives on the main thread, so one way of failing may well raise it there. In howTheToolEndsIsReported I therefore take the expected list of the row and remove Failed before comparing it with the direct log. The comparison of events still covers Failed as before.

Two rows show the effect. For "out of reach" the expected list is NothingFreed, finished, and today only events is held against it. With the new check the direct log must also read NothingFreed, finished. If NothingFreed were raised on the main thread, the log would instead begin with "NothingFreed on the wrong thread", and the case would fail where it passes today. For "gave up" the expected list is Failed, finished, so events is still compared with both names while the direct log is compared with finished alone.

The order of connection matters. Qt calls the slots of a signal in the order in which they were connected. If Record came first, its queued finished could reach the main thread before the worker thread had made the direct entry, and the comparison could run too early. I therefore attach the direct log before Record, so that by the time events holds finished, the direct entry has already been made.

Lifetimes need the same care. A QVERIFY or a timed-out QTRY macro returns from the middle of a case, possibly while the worker is still running. The log is declared before the worker, so it is destroyed after it and no late signal can write into a dead list. ThreadedReceiver is declared between the two. Its destructor stops its event loop and waits for the thread before the object in it is destroyed.

manyAbortsInARow is worth extending because it aborts at different moments, and every third abort comes while the thread is still starting the tool. Each of the 200 rounds gets its own log, declared inside the loop, so entries from one round cannot leak into the next. Once events has matched, the direct log must read terminated, finished as well.

One new case, abortSignalsNeedNoEventLoop, isolates the abort. It waits until the tool has written its process id and checks that nothing has been raised yet. Then it aborts and waits for the thread, and reads the direct log before it runs the event loop again itself. I call wait() explicitly because isRunning() can already be false while finished() is still being delivered. Only after that does the case let events catch up and compare it too.

The other new case places the receiver on a third thread and runs three ways. An aborted sleep must give terminated, finished, the out-of-reach line must give NothingFreed, finished, and a line reporting freed memory must give finished alone. The aborted row calls Abort() straight after Start(0, 0), a timing the repeated aborts already use. As in howTheToolEndsIsReported, a 100 ms pause followed by a second comparison catches a late or doubled signal.

All of this rests on the header's promises and on documented Qt behaviour, so I expect it to hold for the program as it stands. QMutex is now used directly in the tests, so I include it by name, although the worker's header already brings it in.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,69 @@
     // order of their declaration.
     QString folder;
     QString aside;
+};
+
+// A receiver on a thread of its own, whose event loop delivers what is queued for it.
+class ThreadedReceiver
+{
+public:
+    ThreadedReceiver()
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    // The thread has ended before the object goes, so no slot can be running then.
+    ~ThreadedReceiver()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    QThread thread;
+    QObject object;
+};
+
+// Logs signals where they arrive and marks those that arrive on another thread than expected.
+// Failed is left out, because the worker's header does not promise a thread for it. Declare the
+// log before the worker, so that it outlives whatever the worker may still raise.
+class ArrivalLog
+{
+public:
+    // The entries are made in the middle of the emit, on the thread that raises the signal.
+    void WatchDirectly(WorkerThread& worker)
+    {
+        Watch(worker, worker, worker, Qt::DirectConnection);
+    }
+    void WatchFrom(WorkerThread& worker, const ThreadedReceiver& receiver)
+    {
+        Watch(worker, receiver.object, receiver.thread, Qt::QueuedConnection);
+    }
+    QStringList Entries() const
+    {
+        QMutexLocker lock(&mutex);
+        return entries;
+    }
+
+private:
+    void Watch(WorkerThread& worker, const QObject& receiver, const QThread& expected, Qt::ConnectionType type)
+    {
+        const QThread* home = &expected;
+        const auto logAs = [this, home](const QString& name) {
+            return [this, home, name] { Add(name, home); };
+        };
+        QObject::connect(&worker, &WorkerThread::terminated, &receiver, logAs(QStringLiteral("terminated")), type);
+        QObject::connect(&worker, &WorkerThread::NothingFreed, &receiver, logAs(QStringLiteral("NothingFreed")), type);
+        QObject::connect(&worker, &QThread::finished, &receiver, logAs(QStringLiteral("finished")), type);
+    }
+    void Add(const QString& name, const QThread* home)
+    {
+        const bool atHome = QThread::currentThread() == home;
+        QMutexLocker lock(&mutex);
+        entries << (atHome ? name : name + QStringLiteral(" on the wrong thread"));
+    }
+
+    // Written on one thread and read on another.
+    mutable QMutex mutex;
+    QStringList entries;
 };
 
 }
@@ -82,6 +146,9 @@
     void abortEndsTheToolsChildren();
     void floodedStandardErrorIsNotKept();
     void toolPathWithoutResources();
+    void abortSignalsNeedNoEventLoop();
+    void receiverOnAThirdThreadGetsTheSameOrder_data();
+    void receiverOnAThirdThreadGetsTheSameOrder();
 
 private:
     std::unique_ptr<QTemporaryDir> scratch;
@@ -179,13 +246,19 @@
     QFETCH(QStringList, expected);
     QVERIFY(InstallTool(body));
 
-    WorkerThread worker;
+    ArrivalLog raised;
+    WorkerThread worker;
+    // Connected before Record(), so its entry is there by the time events has the signal.
+    raised.WatchDirectly(worker);
     Record(worker);
     worker.Start(0, 0);
     QTRY_COMPARE_WITH_TIMEOUT(events, expected, 10000);
     // The list matched once; the pause gives a late or doubled signal the chance to spoil it.
     QTest::qWait(100);
     QCOMPARE(events, expected);
+    QStringList expectedRaised = expected;
+    expectedRaised.removeAll(QStringLiteral("Failed"));
+    QCOMPARE(raised.Entries(), expectedRaised);
 }
 
 void TestWorkerThread::abortKillsAHangingTool()
@@ -250,7 +323,9 @@
         // A process id left by the previous round would end the wait below too early.
         QFile::remove(pidFile);
         events.clear();
+        ArrivalLog raised;
         WorkerThread worker;
+        raised.WatchDirectly(worker);
         Record(worker);
         worker.Start(0, 0);
         // Every third abort comes while the thread is still starting the tool.
@@ -259,6 +334,7 @@
         worker.Abort();
         QVERIFY(!worker.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{QStringLiteral("terminated"), QStringLiteral("finished")}), 10000);
+        QCOMPARE(raised.Entries(), (QStringList{QStringLiteral("terminated"), QStringLiteral("finished")}));
         const QByteArray pid = ReadWhenThere(pidFile);
         // An early abort can stop the tool before it has written its id, and then there is no
         // process to look for.
@@ -338,6 +414,63 @@
     QCOMPARE(ReadWhenThere(record), QByteArray("104857600\n"));
 }
 
+void TestWorkerThread::abortSignalsNeedNoEventLoop()
+{
+    const QString pidFile = scratch->filePath(QStringLiteral("pid"));
+    QVERIFY(InstallTool("echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60"));
+
+    ArrivalLog raised;
+    WorkerThread worker;
+    raised.WatchDirectly(worker);
+    Record(worker);
+    worker.Start(0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!ReadWhenThere(pidFile).isEmpty(), 10000);
+    QCOMPARE(raised.Entries(), QStringList());
+
+    worker.Abort();
+    // isRunning() can be false while finished is still being raised; wait() returns after it.
+    QVERIFY(worker.wait(10000));
+    const QStringList expected{QStringLiteral("terminated"), QStringLiteral("finished")};
+    QCOMPARE(raised.Entries(), expected);
+    // A receiver on this thread gets the same once the event loop runs.
+    QTRY_COMPARE_WITH_TIMEOUT(events, expected, 10000);
+}
+
+void TestWorkerThread::receiverOnAThirdThreadGetsTheSameOrder_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("aborted") << QByteArray("exec sleep 60") << true
+                             << QStringList{QStringLiteral("terminated"), QStringLiteral("finished")};
+    QTest::newRow("out of reach")
+        << QByteArray("echo freed=0 cache_released=0 method=memory-pressure result=stopped rule=out-of-reach") << false
+        << QStringList{QStringLiteral("NothingFreed"), QStringLiteral("finished")};
+    QTest::newRow("freed") << QByteArray("echo freed=8192 cache_released=8192 method=cgroup-reclaim result=complete")
+                           << false << QStringList{QStringLiteral("finished")};
+}
+
+void TestWorkerThread::receiverOnAThirdThreadGetsTheSameOrder()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, aborted);
+    QFETCH(QStringList, expected);
+    QVERIFY(InstallTool(body));
+
+    ArrivalLog arrived;
+    ThreadedReceiver receiver;
+    WorkerThread worker;
+    arrived.WatchFrom(worker, receiver);
+    worker.Start(0, 0);
+    if (aborted)
+        worker.Abort();
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.Entries(), expected, 10000);
+    // Time for a late or doubled signal to show up.
+    QTest::qWait(100);
+    QCOMPARE(arrived.Entries(), expected);
+}
+
 // No widgets are used here, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestWorkerThread)
 #include "tst_workerthread.moc"
